The disk that fills up while the database is copied is tested only for a run as root. A run as an unprivileged user, the way a customer without administrator rights starts the tool, cannot be given a fault in the middle of the migration, so nothing tests that such a user gets the database back too. Cover that case: the error box, the end of the run, and a suite left as it was. An exception thrown inside the forked run must end that process and reach the test as a run that did not finish. The existing full-disk test keeps its checks.

`migrateAs` forks, drops to the given user and group, and calls `migrate(suite)` with no callback. `migrate` already takes an `onCall`, and the full-disk test relies on it: when the status line announces the conversion, its lambda writes a filler file and leaves 4 MiB free for a copy of an 8 MiB database. That hook is out of reach for a run as another user. The only faults such a run can meet are those that the test sets up before the fork.

The case matters because root passes permission checks that an ordinary user does not. After a failed copy, the tool has to remove what it began and rename the database back. A step there that needed more than ownership of the files would pass unnoticed under root, yet it would leave a customer's database under the backup name. I have no sign that the tool has this fault, and I expect the new case to pass. The point is that today nothing would show it.

The smallest opening is to let `migrateAs` take the same optional `onCall` as `migrate`, empty by default, so a call with three arguments keeps its meaning. The callback then runs in the child, with the child's rights. This is right for the filler: the test gives the whole folder to the unprivileged user first, so that user can create a file in it. The parent could fill the disk instead, but it would have to learn when the copy is due, and the pipe carries the report only after the run has ended. A callback in the child needs no such signalling.

A callback in the child brings one hazard. If `writeBytes` or anything else throws there, the exception leaves `migrateAs` inside the forked process and unwinds into the test framework. By default the framework probably catches it and carries on with the remaining tests in the child, as the wrong user. The same can already happen with an exception from the migration itself. I therefore call `migrate` through a `noexcept` lambda, so an escaping exception aborts the child. The parent's check on the exit status should then turn this into its error about a run that did not finish. A `try` block with an `_exit` would also work, but it would hide the exception's text, which `std::terminate` usually prints.

Both full-disk tests need the same filler, so I take the lambda out into `fillAtTheCopy`, which receives the filler's path and measures the free space of its parent folder. For the existing test this is the folder it measures now, and the 4 MiB left over is the same.

Take a tmpfs with 55 MiB free when the conversion is announced. In a run as the unprivileged user, the present code does nothing at that moment, so the copy finds all 55 MiB and an 8 MiB database fits. With the callback, the child writes a filler of 51 MiB and 4 MiB remain, so the copy runs out of space about half way. In the root test the filler is 51 MiB both before and after the change.

The new test should pin down that the last call is `terminate`, that the one before it is the error box, and that the snapshot taken before the run matches the one taken after the filler is gone. It also checks that `fs::remove` really removed a filler, because the file is written in another process and its absence would mean that the fault never struck. The ownership change comes before the run, and a tmpfs root is open to other users by default, so the child can reach the suite. I keep the check for root and the check for the mount, since the test needs both.

The ids of the unprivileged user are local constants in the settings test. A second test now needs them, so I move `nobody` and `nogroup` beside `migrateAs` with the same value, 65534, and the settings test uses those.

@@ -80,9 +80,15 @@
     return {window.calls, error};
 }
 
+// The user without rights of its own that stands in for such a customer.
+const uid_t nobody = 65534;
+const gid_t nogroup = 65534;
+
 // Runs the migration as another user, as a customer without administrator rights would,
-// and hands back what the window was told.
-Outcome migrateAs(uid_t user, gid_t group, const Installation& suite) {
+// and hands back what the window was told. onCall runs in that user's process, with that
+// user's rights: what it changes in memory does not reach the test.
+Outcome migrateAs(uid_t user, gid_t group, const Installation& suite,
+                  std::function<void(const std::string&)> onCall = {}) {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe");
@@ -91,7 +97,8 @@
         ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
             ::_exit(3);
-        const Outcome outcome = migrate(suite);
+        // An exception ends this process here, rather than going on with the tests in it.
+        const Outcome outcome = [&]() noexcept { return migrate(suite, std::move(onCall)); }();
         std::string report = utf8(outcome.error) + "\n";
         for (const auto& call : outcome.calls)
             report += call + '\n';
@@ -128,6 +135,15 @@
     return ::statvfs(folder.c_str(), &st) == 0 ? std::uint64_t{st.f_bfree} * st.f_frsize : 0;
 }
 
+// For a run's onCall: another program takes the disk once the copy is due, with a file named
+// filler, leaving room for half of a database of 8 MiB.
+std::function<void(const std::string&)> fillAtTheCopy(const fs::path& filler) {
+    return [filler](const std::string& call) {
+        if (call == logLine("status", expected::converting))
+            writeBytes(filler, std::string(freeBytes(filler.parent_path()) - (4 << 20), 'f'));
+    };
+}
+
 // A disk that fills up while the database is copied, after the run found room for the copy:
 // the database goes back under its name and nothing of the copy stays.
 TEST(FaultInjection, NoSpaceLeftDuringTheCopyPutsTheDatabaseBack) {
@@ -140,11 +156,7 @@
     suite.addEverything(8 << 20);
     const auto before = suite.snapshot();
     const fs::path filler = suite.folder / "filler";
-    const auto fill = [&](const std::string& call) {
-        // Another program takes the disk once the copy is due, leaving room for half of it.
-        if (call == logLine("status", expected::converting))
-            writeBytes(filler, std::string(freeBytes(suite.folder.path()) - (4 << 20), 'f'));
-    };
+    const auto fill = fillAtTheCopy(filler);
 
     const Outcome outcome = migrate(suite, fill);
 
@@ -153,6 +165,30 @@
     EXPECT_EQ(outcome.calls[outcome.calls.size() - 2], errorBox);
     fs::remove(filler);
     EXPECT_EQ(suite.snapshot(), before) << "the database is back and no partial file remains";
+}
+
+// The same for a user without administrator rights, who has only the rights of the files'
+// owner to put the database back with.
+TEST(FaultInjection, NoSpaceLeftPutsTheDatabaseBackForAnUnprivilegedUserToo) {
+    if (!isRoot())
+        SKIP_WITHOUT(Capability::root,
+                     "mounting a small file system and switching to another user need root");
+    Installation suite;
+    Mount disk(suite.folder.path(), "tmpfs", "migrador-full", 0, "size=64m");
+    if (!disk.mounted())
+        SKIP_WITHOUT(Capability::mount, "this machine refuses to mount a tmpfs");
+    suite.addEverything(8 << 20);
+    giveTo(suite.folder.path(), nobody, nogroup);
+    const auto before = suite.snapshot();
+    const fs::path filler = suite.folder / "filler";
+
+    const Outcome outcome = migrateAs(nobody, nogroup, suite, fillAtTheCopy(filler));
+
+    ASSERT_GE(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls.back(), "terminate");
+    EXPECT_EQ(outcome.calls[outcome.calls.size() - 2], errorBox);
+    EXPECT_TRUE(fs::remove(filler)) << "the disk was not filled";
+    EXPECT_EQ(suite.snapshot(), before);
 }
 
 // A suite in a temporary folder of its own, named as the tool under test names folders.
@@ -479,8 +515,6 @@
     if (!isRoot())
         SKIP_WITHOUT(Capability::root,
                      "switching to an unprivileged user and bind mounts need root");
-    const uid_t nobody = 65534;
-    const gid_t nogroup = 65534;
     struct Case {
         const char* fault;
         std::function<void(Installation&)> inflict;
